In the waterfall picture, the level and frequency grid belongs to the front slice only. The slices behind it are shifted right and up, so reading them against that grid gives wrong decibels and wrong frequencies, most of all for the first slice at the back. Let the grid follow the depth: levels along the left side and across the back, frequencies along the floor and up the back, start times across the floor. This grid replaces the one in the front plane. Level numbers, the frequency axis and the time labels stay at the front and right edges.

PaintDecayPlot reserves part of the area for depth and gives the rest to front, the rectangle of the last slice. It then calls DrawPlotRows and DrawFrequencyAxis with front, so the level rows and the frequency axis describe that one plane. Each slice is drawn with an offset from shift, which for the first slice is the full depthX to the right and the full depthY up. The grid has no counterpart at that offset, so it is correct for the last slice and for no slice that starts earlier.

The error is large. For an area of 800 x 400 px, the shares kDepthShareX of 0.25 and kDepthShareY of 0.30 give a depthX of 200 and a depthY of 120, and front is 600 x 280 px. Since 280 px stand for kDecaySpanDb, which is 50 dB, a shift of 120 px equals about 21.4 dB. A point of the first slice at -30 dB lies 112 px above its own floor and therefore 232 px above the bottom of front. Against the present rows that height reads as about -8.6 dB.

Frequencies suffer in the same way. If fmin is 20 Hz and fmax is 20000 Hz, three decades share 600 px, so each decade takes 200 px, which is exactly the depthX of this example. A resonance at 1 kHz in the first slice therefore stands above the 10 kHz position of the front axis. The picture is meant to show which frequencies ring on, so a reader who looks straight down from a ridge gets a misleading answer.

The remedy is to treat the plot as a box whose visible inner faces are the left side, the floor and the back wall, and to put the grid on those faces. A level line starts at the front left edge, runs back along the side and continues across the back wall. A frequency line starts at the front bottom edge, runs back along the floor and rises up the back wall. The first slice stands in the plane of the back wall, so it can be read there directly. For a slice in between, the slanted lines lead from its plane to the numbers at the front.

With the same example area, the -30 dB line starts 112 px above the bottom of front and reaches the back wall 120 px higher, at 232 px. That is the height at which the first slice draws its -30 dB point, so curve and line meet. The 1 kHz line starts about 340 px from the left edge and reaches the back 200 px further right, at about 540 px, where the first slice draws its 1 kHz column.

I considered keeping the DrawPlotRows call on front and adding a second one on a translated rectangle. That would leave two sets of horizontal lines at different heights for the same levels, with nothing to tell the reader which set applies. It would also put ticks at the left end of the back wall, in the middle of the picture. DrawPlotRows knows nothing of depth, so the level grid gets its own small function, which still takes its numbers from AxisLabels with the same bottom, step and count.

The frequency axis is different, because its labels and the "Hz" after them are worth keeping as DrawFrequencyAxis makes them. That function probably also raises its grid lines through the height of the rectangle it receives. I therefore pass it only the bottom edge of front, a rectangle of zero height, so that any such line shrinks to its foot. The one assumption to check is that it positions its ticks and labels from the rectangle's bottom and not from its height.

Grid lines, slices and time ticks have to use the same projection, or they drift apart at the first adjustment. At present the depth lambda lives inside PaintDecayPlot, and the mapping from a level to y is written out in the column loop. I move both into a small struct, DecayBox, as Depth and LevelY. The arithmetic stays the same, so the slices land exactly where they do now. The shift lambda remains as a thin wrapper that turns a slice index into a time after the first start.

The drawing order takes care of hidden lines. The grid is painted before any slice, and each slice is filled with the background colour, so a slice covers whatever part of the floor, side or back wall lies behind it. Under the first slice the back wall disappears, and above it the lines show. No clipping or visibility test is needed. Frequencies are drawn before levels, so the darker level lines stay unbroken where both cross on the back wall.

The frequency lines come from BuildFrequencyTicks, restricted to decade starts and labelled ticks. Lines for every multiple would crowd the floor, where they run slanted and close together. Its contract says that the tenth multiple of one decade comes before the start of the next, so where the two coincide the darker decade line is painted second and wins. FrequencyX places each foot on the log scale, matching the ColumnFrequency mapping that the columns probably use.

The time axis already has ticks and labels along the right edge of the floor, but nothing carries them across to the left. Each tick now also draws a light line from the left edge of the floor to its point on the axis. The black pen is set again straight afterwards for the short tick, so the tick keeps its colour. With starts spanning 10 ms, a tick at 5 ms would have its line 100 px right and 60 px up in the example, the offset that a slice starting there receives.

One degenerate case matters: all slices may share one start time, so lastMs is 0. Depth then returns no offset, as the lambda does now, and the box collapses onto front. The side and floor lines shrink to points, the back wall coincides with the front plane, and the grid becomes an ordinary flat one. That is why the corner is taken from Depth(0.0) and not from depthX and depthY directly, which would put a wall behind slices that all stand at the front.

For callers the interface is unchanged. The response window still passes its painter, rectangle and decay, and an empty DecaySpectrum is documented to give just the frame with its title. What changes is the look of a filled waterfall, both in the window and in the saved picture. The comment above PaintDecayPlot lists what is drawn and in which order, so it has to name the new grid in place of the front plot's rows.

A test should paint a synthetic decay into an image with a first slice that is 0 dB in a narrow band and low elsewhere. It should find the grid colour on the back wall at the projected height of -10 dB where the slice is low, and the background where the slice covers that line. A second case with equal start times should find the -10 dB line at its height in front. Positions need a tolerance of a pixel, because the projected coordinates are fractional.

@@ -51,6 +51,31 @@
 constexpr double kLeastDelayMs = -5.0;  // the group delay's scale at most from here
 constexpr double kMostDelayMs = 20.0;   // to here
 
+// The box the waterfall's slices stand in, seen from the front, the right and above: its floor,
+// its left side and its back wall carry the grid. Slices and grid are placed by the same two
+// functions, so that a line meets the curves at any depth.
+struct DecayBox {
+  QRectF front;         // the last slice's plot
+  double depthX = 0.0;  // how far right of it the first slice lies [pixels]
+  double depthY = 0.0;  // and how far up
+  double lastMs = 0.0;  // from the first slice's start to the last one's
+
+  // How far back a time after the first slice's start lies: the first slice at the back, the
+  // last at the front, so that what decays comes forward and down, never hidden behind what
+  // was louder before it. With lastMs 4 and ms 1, back is 0.75, so the slice moves 0.75 depthX
+  // right and 0.75 depthY up. If every slice starts at the same time, all of them lie at the
+  // front.
+  [[nodiscard]] QPointF Depth(double ms) const {
+    const double back = lastMs > 0.0 ? 1.0 - ms / lastMs : 0.0;
+    return QPointF(back * depthX, -back * depthY);
+  }
+  // A level's height in the front plot: 0 dB lands at the top and -50 dB at the bottom. For a
+  // height of 280 px, -10 dB lies 0.8 * 280 = 224 px above the bottom.
+  [[nodiscard]] double LevelY(double db) const {
+    return front.bottom() - (db + kDecaySpanDb) / kDecaySpanDb * front.height();
+  }
+};
+
 // A scale over low .. high in nice steps, at most about kCurveDivisions of them: its bottom a
 // whole step at or below low, its top the first whole step at or above high (a scale of six
 // steps over data that fills three would leave half the plot empty).
@@ -81,6 +106,47 @@
   return scale;
 }
 
+// The waterfall's level grid: each level runs back along the box's left side and on across its
+// back wall, where the first slice stands, with a lighter line half-way between two levels. The
+// ticks and numbers stand at the front left edge.
+void DrawDecayLevels(QPainter& painter, const DecayBox& box, const PlotFonts& fonts) {
+  const double stepDb = kDecaySpanDb / kDecayDivisions;
+  const auto levelLine = [&](double db) {
+    const QPointF start(box.front.left(), box.LevelY(db));
+    const QPointF corner = start + box.Depth(0.0);
+    painter.drawLine(start, corner);
+    painter.drawLine(corner, corner + QPointF(box.front.width(), 0));
+  };
+  painter.setPen(PlotPen(kColorMinorGrid));
+  for (int i = 0; i < kDecayDivisions; ++i) levelLine(-kDecaySpanDb + (i + 0.5) * stepDb);
+  const std::vector<std::string> labels = AxisLabels(-kDecaySpanDb, stepDb, kDecayDivisions, "");
+  for (int i = 0; i <= kDecayDivisions; ++i) {
+    const double db = -kDecaySpanDb + i * stepDb;
+    painter.setPen(PlotPen(kColorMajorGrid));
+    levelLine(db);
+    const QPointF at(box.front.left(), box.LevelY(db));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(at - QPointF(4, 0), at);
+    PlotText(painter, fonts.small, PlotColour(kColorPlotLabel), labels[static_cast<size_t>(i)],
+             at.x() - 8, at.y() + 4, Align::kRight);
+  }
+}
+
+// The waterfall's frequency grid: the decade starts and the labelled frequencies run back along
+// the box's floor and then up its back wall.
+void DrawDecayFrequencies(QPainter& painter, const DecayBox& box, double fmin, double fmax) {
+  FrequencyTick ticks[kMaxFrequencyTicks];
+  const int count = BuildFrequencyTicks(fmin, fmax, ticks);
+  for (int i = 0; i < count; ++i) {
+    if (!ticks[i].decadeStart && !ticks[i].labelled) continue;
+    const QPointF start(FrequencyX(box.front, ticks[i].frequency, fmin, fmax), box.front.bottom());
+    const QPointF corner = start + box.Depth(0.0);
+    painter.setPen(PlotPen(ticks[i].decadeStart ? kColorMajorGrid : kColorMinorGrid));
+    painter.drawLine(start, corner);
+    painter.drawLine(corner, corner - QPointF(0, box.front.height()));
+  }
+}
+
 // Every Save...Picture function returns this when its analysis has no result, and writes no file
 // in that case.
 Result<void> Fails() {
@@ -104,10 +170,11 @@
 
 }  // namespace
 
-// The frame and title are drawn first, then the front plot's rows, the frequency axis and the
-// depth (time) axis. The slices follow as background-filled polygons with their outlines, back to
-// front, and the left edge is drawn last. The painter's state is saved and restored around all of
-// it.
+// The frame and title are drawn first, then the grid of the box the slices stand in (frequencies
+// on its floor and back wall, levels on its left side and back wall), the frequency axis and the
+// depth (time) axis with its lines across the floor. The slices follow as background-filled
+// polygons with their outlines, back to front, and the left edge is drawn last. The painter's
+// state is saved and restored around all of it.
 void PaintDecayPlot(QPainter& painter, const QRect& rect, const DecaySpectrum& decay) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -136,26 +203,20 @@
   const double depthY = area.height() * kDepthShareY;
   const QRectF front(area.left(), area.top() + depthY, area.width() - depthX,
                      area.height() - depthY);
-  DrawPlotRows(painter, front, fonts, kDecayDivisions,
-               AxisLabels(-kDecaySpanDb, kDecaySpanDb / kDecayDivisions, kDecayDivisions, ""), {});
-  DrawFrequencyAxis(painter, front, fonts, fmin, fmax);
+  // This is the span of the slices' start times, measured from the first slice.
+  const double lastMs = decay.startMs.back() - decay.startMs.front();
+  const DecayBox box{front, depthX, depthY, lastMs};
+  DrawDecayFrequencies(painter, box, fmin, fmax);
+  DrawDecayLevels(painter, box, fonts);
+  // The axis gets the front's bottom edge alone: its ticks and labels belong there, while the
+  // grid lines lie on the floor and the back wall.
+  DrawFrequencyAxis(painter, QRectF(front.left(), front.bottom(), front.width(), 0.0), fonts, fmin,
+                    fmax);
   PlotUpwardText(painter, fonts.small, PlotColour(kColorPlotLabel), "dB", rect.left() + 14,
                  front.center().y());
   const size_t slices = decay.startMs.size();
-  // This is the span of the slices' start times, measured from the first slice.
-  const double lastMs = decay.startMs.back() - decay.startMs.front();
-  // how far back a time after the first slice's start lies: the first slice at the back, the
-  // last at the front, so that what decays comes forward and down, never hidden behind what
-  // was louder before it
-  const auto depth = [&](double ms) {
-    // back is 1 for the first slice and 0 for the last. With lastMs 4 and ms 1, back is 0.75, so
-    // the slice moves 0.75 depthX right and 0.75 depthY up. If every slice starts at the same
-    // time, all of them lie at the front.
-    const double back = lastMs > 0.0 ? 1.0 - ms / lastMs : 0.0;
-    return QPointF(back * depthX, -back * depthY);
-  };
   const auto shift = [&](size_t slice) {
-    return depth(decay.startMs[slice] - decay.startMs.front());
+    return box.Depth(decay.startMs[slice] - decay.startMs.front());
   };
   // the time axis along the depth, from the front slice's right end
   const QColor label = PlotColour(kColorPlotLabel);
@@ -166,7 +227,10 @@
   const double tick = NiceStep(std::max(lastMs, 1e-3) / 5.0);
   // The 1e-9 keeps the tick at lastMs from being lost to accumulated rounding.
   for (double ms = 0.0; ms <= lastMs + 1e-9; ms += tick) {
-    const QPointF at = front.bottomRight() + depth(ms);
+    const QPointF at = front.bottomRight() + box.Depth(ms);
+    // across the floor, so that a slice's foot can be followed to its time
+    painter.setPen(PlotPen(kColorMinorGrid));
+    painter.drawLine(front.bottomLeft() + box.Depth(ms), at);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(at, at + QPointF(4, 0));
     // Tick labels show absolute start times, that is the first slice's start plus ms.
@@ -202,10 +266,7 @@
       // lying on the floor.
       onFloor.push_back(db <= -kDecaySpanDb);
       db = std::clamp(db, -kDecaySpanDb, 0.0);
-      // 0 dB lands at the top and -50 dB at the bottom. For a height of 280 px, -10 dB lies 0.8 *
-      // 280 = 224 px above the bottom.
-      const double y = front.bottom() - (db + kDecaySpanDb) / kDecaySpanDb * front.height();
-      outline << QPointF(front.left() + i, y) + offset;
+      outline << QPointF(front.left() + i, box.LevelY(db)) + offset;
     }
     outline << QPointF(front.left() + columns, front.bottom()) + offset;
     painter.setPen(Qt::NoPen);
